The test of two programs ending at once always tells alpha to end before beta, and both are told back to back. Which one writes the user file last is left to timing. No test has one program finish while the other is still running and ends later, which is the ordinary way a stale copy could overwrite a fresh dictionary.

Please cover that case with either program ending first, and check that both dictionaries hold their latest values afterwards. The existing test should also stop favouring alpha when it tells the programs to end.

The existing case starts alpha and beta, waits until both have printed "ready", closes alpha's input and then beta's, and waits for both. Closing the input is what tells a program to end, so the two write-backs run at nearly the same moment. That suits a test of collisions between writers, but it leaves the order of the two writes to the scheduler.

The failure I care about most needs no collision at all. A program probably reads the user file when it starts and merges its own dictionary back when it ends. If the write-back used what was read at the start instead of what is in the file now, a program that runs on would undo whatever another program wrote in the meantime. The present rounds can hit that situation, but only by chance, and a failure would not say which order caused it.

There is also a fixed bias in the order of the signals. In round 0 and in round 1 alike, alpha's input is closed first and beta's second. With the new lines, round 0 still tells alpha first, while round 1 tells beta first, and so on by the parity of `round`. The waits and the value checks after them stay as they are, because they do not depend on who was told first.

For the missing case I want a fixed sequence: both programs are ready, one is finished completely, and only then is the other told to end. `PeerProcess::finish` fits this well, since it closes the input and waits for the exit in one call. The alternative would be a delay between the two `closeInput` calls in the existing test, but a delay still only makes one order likely, and it would weaken the test of programs ending together. A separate parameterized test keeps both properties.

The parameter is the name of the program that ends first, "alpha" or "beta", and the other name follows from it. I keep the ways of leaving already used by the pair: the first program leaves by "return" and the one that runs on by "exit". Trying every combination of ways would multiply the process starts without saying more about the order, which is the subject here.

Two passes are needed to make a stale value recognisable. Take the parameter "alpha" in the second pass: the file holds "older" for alpha when both programs start, alpha ends and its value becomes "newer", and then beta ends. A write-back from a copy taken at the start would leave alpha at "older", and the comparison with "newer" fails. In the first pass the same mistake would lose "older" itself, because that value was not in the file when beta started.

I read the first program's value twice, once after it has ended and once after the other has ended too. The first reading is an `ASSERT_EQ`, because if the value never reached the file, the later comparison would blame the wrong program. The second reading catches an overwrite. The last check confirms that the program which ran on wrote its own dictionary as well. I do not check that program's value while it is still running, since when a value may reach the file before exit is not something this test should fix.

The new expectations ask nothing new of the program. The existing rounds already require both values to survive whatever order the two writes happen to take, and the new test only picks that order. One assumption is that a running program does not keep the user file locked against others. That is probably so, as two programs can already be ready together, but it should be confirmed by running the new cases. The comment at the top of the file speaks only of programs that end together, so it has to mention the other sequence too.

@@ -1,6 +1,6 @@
 // Programs on the application in processes of their own: each writes its
-// user file at exit, whichever way it leaves, and two that end together
-// both keep their dictionaries.
+// user file at exit, whichever way it leaves, and two that run at once
+// both keep their dictionaries, whether they end together or one by one.
 #include <sys/wait.h>
 
 #include "platform/tests/support/peer_process.h"
@@ -49,6 +49,8 @@
 INSTANTIATE_TEST_SUITE_P(Ways, Leaving, ::testing::Values("exit", "stop", "return"),
                          [](const auto &info) { return std::string(info.param); });
 
+// The two take turns at being told first; which of them writes last is left
+// to chance here (Overlapping below settles it).
 TEST_F(Processes, TwoProgramsEndingTogetherBothKeepTheirDictionariesTwentyRounds) {
   for (int round = 0; round < 20; ++round) {
     std::string value = std::to_string(round);
@@ -56,8 +58,8 @@
     PeerProcess beta(APP_START_PROGRAM, {"beta", value, "exit", "-"});
     ASSERT_EQ(alpha.line(), "ready") << round;
     ASSERT_EQ(beta.line(), "ready") << round;
-    alpha.closeInput();
-    beta.closeInput();
+    (round % 2 == 0 ? alpha : beta).closeInput();
+    (round % 2 == 0 ? beta : alpha).closeInput();
     EXPECT_TRUE(exitedCleanly(alpha.wait())) << round;
     EXPECT_TRUE(exitedCleanly(beta.wait())) << round;
     ASSERT_EQ(valueOf("alpha"), value) << round;
@@ -65,4 +67,29 @@
   }
 }
 
+class Overlapping : public Processes, public ::testing::WithParamInterface<const char *> {};
+
+// The parameter names the program that ends first. The other one started
+// before that program's value was in the user file, so its own write-back
+// must not bring back what the file held then; in the second pass that is
+// the first pass's value.
+TEST_P(Overlapping, TheProgramThatRunsOnKeepsWhatTheOtherWroteMeanwhile) {
+  const std::string first = GetParam();
+  const std::string last = first == "alpha" ? "beta" : "alpha";
+  for (const char *value : {"older", "newer"}) {
+    PeerProcess ending(APP_START_PROGRAM, {first, value, "return", "-"});
+    PeerProcess running(APP_START_PROGRAM, {last, value, "exit", "-"});
+    ASSERT_EQ(ending.line(), "ready") << value;
+    ASSERT_EQ(running.line(), "ready") << value;
+    EXPECT_TRUE(exitedCleanly(ending.finish())) << value;
+    // Written before the other one ends: a loss after this is its doing.
+    ASSERT_EQ(valueOf(first.c_str()), value);
+    EXPECT_TRUE(exitedCleanly(running.finish())) << value;
+    EXPECT_EQ(valueOf(first.c_str()), value);
+    EXPECT_EQ(valueOf(last.c_str()), value);
+  }
+}
+INSTANTIATE_TEST_SUITE_P(EndingFirst, Overlapping, ::testing::Values("alpha", "beta"),
+                         [](const auto &info) { return std::string(info.param); });
+
 }  // namespace
